The frame holds at most five stored-data views, but the test of opening them uses a single file, so the number of views never goes above one. A frame that accepted a sixth view, or one that never gave a closed view's place back, would still pass. The frame view tests should show that five files open side by side, that a sixth is turned away without disturbing the others, and that closing one view makes room for it. They should also show that a file whose view was closed can be opened again.

The existing test, TheFrameOpensAViewPerFileAndForgetsItWhenItCloses, writes one file, frame.zkd, opens it, asks for it again, tries a file that does not load, and closes the window. Throughout, m_nFilterViews is expected to be 1 or 0. That covers the life of one view well, but it says nothing about how several views live together.

The frame does have a rule for that. AddFilterView is documented as taking at most 5 views and answering false when the list is full, and OpenFilterView is documented as returning 1 when a view was made or shown again. With one file, the limit is never reached. If the limit were dropped, or were off by one, the present checks would give the same results as today.

The closing half has a similar hole. After sub->close() the test expects a count of 0 and an empty area, and stops there. It does not show that the freed place can be used. A frame that counted correctly but still remembered the path of the closed view could answer 1 for that file and show nothing, and the present lines would not notice.

I want one new test for the limit and a short addition to the existing one for reopening. Putting everything into the existing test would make it long and would mix two subjects, because its checks are about a single file. Calling AddFilterView directly with plain widgets would be shorter, but it would skip the way an operator reaches the limit, which is OpenFilterView with real files. So I go through OpenFilterView.

That needs six data files, so writing a file moves into the fixture as HitFile, which takes a name and a number of hits. The hits alternate between channels 0 and 1, the amplitude grows by 1000 per hit, and they lie 1000 microseconds apart. For 2 hits this gives Hit(0, 1000, 0) and Hit(1, 2000, 1000), exactly the two hits the existing test writes by hand today, so frame.zkd keeps its records. The comment about which kernel writes the channels and which one reads them moves along with the code.

The tests also need to tell which views are open. I could compare window titles, but the number at the front of a title depends on how the frame numbers views after one has closed, and I do not want to pin that down here. Instead, each file gets a different number of hits, and HitsShown collects the row count of each view in the area and sorts the result. A child window that holds no CFilterView gives -1, so a wrong kind of window shows up as a mismatch. Sorting needs the algorithm header, and I include vector for the result type.

In the new test the files hold 1 to 6 hits. After the first five are opened, the count is 5 and HitsShown gives 1, 2, 3, 4, 5. The count is also checked after each opening, so a failure points to the file at which it went wrong. The present test stops at a count of 1 and therefore cannot tell a limit of five from no limit.

The sixth file is then refused. The documentation fixes only the value 1 for success, so I check that the answer is not 1 rather than expecting a particular other value. A refusal may well come with a message box, and I leave its text unchecked for the same reason. I serve the posted messages before looking at the area, because a refused window may be removed only when messages run. After that the count must still be 5 and the row counts unchanged, which shows that no existing view was replaced to make room.

Next the third window is closed. QMdiArea::subWindowList returns windows in creation order by default, so index 2 is the view with 3 hits. I assert the five row counts just before using that index, so a failure there stops the test instead of reading past the end of the list. Once the messages are served, the count is 4 and the row counts are 1, 2, 4, 5. Opening the sixth file, the same one that was just refused, must now return 1 and give 1, 2, 4, 5, 6. Using the same file matters, because it shows that the refusal was about the limit and not about the file itself.

In the existing test, asking for the open file again currently checks only that one window remains. I add that this window is still sub, because a frame that closed the old view and made a new one could also end with one window. After the close, the test opens the file once more and expects a count of 1 and a single view with 2 rows. That fails if the frame keeps a stale entry for the closed view.

Both tests finish by closing the open windows with closeAllSubWindows and serving messages. The present test already leaves no view behind when the fixture is torn down, and I keep it that way, so that destroying the frame with live views does not become a side condition of these tests. It also gives a last check that closing several views at once brings the count back to 0.

I leave one question open on purpose: asking for an already open file while all five places are taken. The frame probably just shows that view, but it depends on whether it looks for the file before or after it checks the limit, and that still has to be checked. The calls already written out in the existing test stay as they are, and only the new checks use the short OpenView helper. No existing check is removed or weakened, and the program itself does not change.

@@ -17,6 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dftest;
 
@@ -53,6 +56,32 @@
         }
     }
 
+    // A data file with a number of hits, on channels 0 and 1 in turn, a millisecond apart. It is
+    // written with the channels of the test's own kernel; the frame's kernel reads them from the
+    // file.
+    QString HitFile(const QString& name, int hits)
+    {
+        const QString path = Path(name);
+        WriteDataFile(env.kernel, path, MeasRecord(path, QString()), [hits](CStream& s) {
+            for (int i = 0; i < hits; ++i)
+                s.AddHit(Hit(uint16_t(i % 2), uint32_t(1000 * (i + 1)), uint64_t(i) * 1000));
+        });
+        return path;
+    }
+    // 1 when a view of the file was made or shown again.
+    int OpenView(const QString& path) { return frame->OpenFilterView(path, QString(), QString(), QString()); }
+    // The number of hits in each view of the frame's area, ascending (-1: a window without a view).
+    std::vector<int> HitsShown() const
+    {
+        std::vector<int> hits;
+        for (QMdiSubWindow* sub : frame->m_pMdiArea->subWindowList()) {
+            auto* view = qobject_cast<CFilterView*>(sub->widget());
+            hits.push_back(view ? int(view->m_Model.RowCount()) : -1);
+        }
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
     std::unique_ptr<CKernel> offline;
     std::unique_ptr<CMainFrame> frame;
     QString m_saved;
@@ -62,13 +91,7 @@
 
 TEST_F(FrameViews, TheFrameOpensAViewPerFileAndForgetsItWhenItCloses)
 {
-    // The file is written with the channels of the test's own kernel; the frame's kernel reads them
-    // from the file.
-    const QString path = Path(QStringLiteral("frame.zkd"));
-    WriteDataFile(env.kernel, path, MeasRecord(path, QString()), [](CStream& s) {
-        s.AddHit(Hit(0, 1000, 0));
-        s.AddHit(Hit(1, 2000, 1000));
-    });
+    const QString path = HitFile(QStringLiteral("frame.zkd"), 2);
     ASSERT_NE(IFilterEnv::Get(), &env); // the frame's environment is the program's now
     ASSERT_EQ(frame->OpenFilterView(path, QString(), QString(), QString()), 1)
         << boxes.texts.join(QStringLiteral("|")).toStdString();
@@ -82,6 +105,7 @@
     // The same file again: the view is shown, no second one.
     EXPECT_EQ(frame->OpenFilterView(path, QString(), QString(), QString()), 1);
     EXPECT_EQ(frame->m_pMdiArea->subWindowList().size(), 1);
+    EXPECT_TRUE(frame->m_pMdiArea->subWindowList().contains(sub));
     // A file that does not load: no view.
     EXPECT_EQ(frame->OpenFilterView(Path(QStringLiteral("none.zkd")), QString(), QString(), QString()), 0);
     EXPECT_EQ(frame->m_nFilterViews, 1);
@@ -91,6 +115,42 @@
     Serve();
     EXPECT_EQ(frame->m_nFilterViews, 0);
     EXPECT_TRUE(frame->m_pMdiArea->subWindowList().isEmpty());
+    // The closed file once more: a new view of it.
+    ASSERT_EQ(OpenView(path), 1) << boxes.texts.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(frame->m_nFilterViews, 1);
+    EXPECT_EQ(HitsShown(), std::vector<int>{2});
+    frame->m_pMdiArea->closeAllSubWindows();
+    Serve();
+    EXPECT_EQ(frame->m_nFilterViews, 0);
+}
+
+TEST_F(FrameViews, TheFrameHoldsFiveViewsAndAClosedOneMakesRoom)
+{
+    // Six files, told apart by their number of hits (1 to 6).
+    QStringList paths;
+    for (int i = 1; i <= 6; ++i)
+        paths << HitFile(QStringLiteral("view%1.zkd").arg(i), i);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(OpenView(paths.at(i - 1)), 1) << boxes.texts.join(QStringLiteral("|")).toStdString();
+        EXPECT_EQ(frame->m_nFilterViews, i);
+    }
+    EXPECT_EQ(HitsShown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The sixth file: no view, and the five stay.
+    EXPECT_NE(OpenView(paths.at(5)), 1);
+    Serve();
+    EXPECT_EQ(frame->m_nFilterViews, 5);
+    ASSERT_EQ(HitsShown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The third view closes: its place goes to the file refused before.
+    frame->m_pMdiArea->subWindowList().at(2)->close();
+    Serve();
+    EXPECT_EQ(frame->m_nFilterViews, 4);
+    EXPECT_EQ(HitsShown(), (std::vector<int>{1, 2, 4, 5}));
+    ASSERT_EQ(OpenView(paths.at(5)), 1) << boxes.texts.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(frame->m_nFilterViews, 5);
+    EXPECT_EQ(HitsShown(), (std::vector<int>{1, 2, 4, 5, 6}));
+    frame->m_pMdiArea->closeAllSubWindows();
+    Serve();
+    EXPECT_EQ(frame->m_nFilterViews, 0);
 }
 
 TEST_F(FrameViews, ThePreFilterEditorRunsThroughTheProgram)
